When a check on a gallery sheet fails, the test log gives only words, and for a sheet that draws differently the second time not even that. Whoever reads the log has to rebuild the sheet by hand to see what went wrong.

If QUELBY_GALLERY_PICTURES names a folder, a sheet that fails its fault, language-switch, field-error or finger-size checks should leave a picture there, named after the test and its row. A sheet that differs when shown twice should leave both pictures and one marking the differences. Without the variable, no pictures are written.

These tests judge pictures, but they report in words. Each one builds a sheet in a local Navigator, checks something about it, and lets the Navigator go when the function returns. If a check fails, the window that would explain it is destroyed a moment later, and only the text of the check remains.

How useful that text is varies. The fault checks join the fault descriptions, and the switch check names the language before and after. The weakest case is the one that shows a sheet twice: it ends in QVERIFY(navigator.grab().toImage() == first). When that is false, the log repeats the expression and says it was not true. It does not say whether one pixel moved or the whole page came out empty.

So I want an opt-in folder for pictures. The variable is QUELBY_GALLERY_PICTURES, read from the environment, because a test program run by CTest is easier to steer that way than by arguments. There should be no default folder. The test environment points HOME at a temporary folder, and the gallery's run folder is removed when the program ends, so a picture put in either place would probably be gone before anyone looked. Only the person starting the run knows a place that lasts.

The main question is when to take the picture. The QtTest macros return from the test function on failure, so nothing written after a failing QVERIFY2 runs. A cleanup slot runs too late, because the Navigator is a local of the test function and is already destroyed by then. Building the picture inside the message argument of QVERIFY2 is no good either, since that argument can be evaluated on a pass too, and every passing row would then write a file.

A small guard object solves this. PictureOfFailure holds a reference to the window and a word for the moment, and its destructor asks QTest::currentTestFailed(). It is declared after the Navigator, so it is destroyed first, while the window still stands. Any later check in the same scope is covered without being touched, including the comparison of tab labels in the switch loop, which is a plain QCOMPARE. The grab follows the failed check directly, with no event processing between them, so it should show what the check saw.

I place the guard right after showSheet has succeeded. If showSheet returns false, the sheet does not exist or the window never appeared, and a picture of an unfilled navigator would say nothing about a sheet. That failure keeps the plain report it has now.

The file name has to say what the picture is. I build it from the test function, the data row and the moment, joined by hyphens. Row names contain spaces, and the finger-size rows may carry a class name with colons, which some file systems refuse. Each run of characters other than ASCII letters, digits and underscores therefore becomes one underscore. A moment given as "order item::600" ends up as order_item_600.

The moment matters most in everySheetFollowsALanguageSwitch, where one row builds the sheet three times and then switches it three times. The builds are called built_es, built_it and built_en. In the switch loop the guard is told switched_to_ plus the language on each turn. A text left in English after the switch to Spanish in the row "tables_plan 600" gives everySheetFollowsALanguageSwitch-tables_plan_600-switched_to_es.png, where today the same failure gives only the list of texts. The field-error test uses one word for all its steps, since its messages and its row already carry the language.

The comparison of two showings needs something else. By the time it fails, the first navigator is gone, but its QImage is still held. I grab the second picture once into a variable, and if the two differ I save first, second and a difference picture before the QVERIFY. The comparison itself stays the same, so the check is as strict as before. For a row tables_plan whose second showing loses one line, the log alone would say only that the expression is false; with the folder set, three files beginning with aSheetShowsTheSameTwice-tables_plan show which line it is.

differencePicture draws the second picture in pale grey and paints each changed pixel red. Grey goes from 192 for black to 255 for white, so the page stays readable and the red stands out. The result is as large as the larger of the two images in each direction, and a pixel that only one image has counts as changed. With two white 4 by 3 images where the second has a black pixel at (2, 1), that one pixel is red and the other eleven are white.

Without the variable, the folder is the empty string. The guard checks that before it grabs, and savePicture returns false at once, so a normal run writes nothing and a passing row does no extra drawing. In the comparison test, the difference picture would still be computed on a mismatch before savePicture refused it. That is one pass over the pixels in a run that is failing anyway, so I put the folder test beside the mismatch to keep it out as well.

A folder that does not exist yet is made with mkpath. If the folder or file cannot be written, savePicture warns with the path and returns false. It must not turn into a second failure, because the check that failed is what the reader came for. When the write succeeds, the path goes to the log, so the picture can be found from the report.

This code runs only when something else is broken, so it could rot unseen, and it needs a case of its own. aFailedCheckKeepsItsPicture checks which pixels the difference marks, including the column that a narrower second image lacks. It checks that an empty folder name writes nothing, and that a nested folder is created. It then reads the file back under its exact expected name and compares it with what was saved. PNG keeps RGB values without loss, so that comparison can be exact. The case works in a QTemporaryDir and does not depend on the environment variable.

What this case does not pin down is the guard's destructor, because exercising it would need a test that really fails. I accept that: it is one condition on currentTestFailed and the folder, followed by a grab and a call to the function that is tested. The header comment should mention the variable, since that is where someone learns what this program offers.

@@ -7,6 +7,8 @@
 // itself. The tabs of the bars and the courier buttons
 // show their whole labels in each language, narrow windows included. The
 // controls once found too small for a finger keep a finger's size.
+// With QUELBY_GALLERY_PICTURES=FOLDER in the environment, a sheet that fails
+// its checks leaves its picture in that folder.
 #include "db/db.h"
 #include "gallery.h"
 #include "test_env.h"
@@ -21,12 +23,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -128,6 +133,89 @@
     return inGroup;
 }
 
+// The folder for the pictures of failed checks, from the environment; empty
+// (the usual case) when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("QUELBY_GALLERY_PICTURES");
+}
+
+// The file name of a picture taken now: the test, its data row and the
+// moment within it, in characters that any file system takes.
+QString pictureName(const QString &moment)
+{
+    QStringList parts {QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << moment;
+    static const QRegularExpression others(u"[^A-Za-z0-9_]+"_s);
+    for (QString &part : parts)
+        part.replace(others, u"_"_s);
+    return parts.join(u'-') + u".png"_s;
+}
+
+// Writes the picture into the folder, which is made when missing; false when
+// no folder is given or the file cannot be written.
+bool savePicture(const QString &folder, const QString &moment, const QImage &picture)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(pictureName(moment));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    qInfo("picture: %s", qPrintable(path));
+    return true;
+}
+
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// The second picture in pale grey, with every pixel that is not the same in
+// the first in red; a pixel only one of them has counts as changed.
+QImage differencePicture(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    QImage difference(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            QRgb shown = kChangedPixel;
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                shown = qRgb(grey, grey, grey);
+            }
+            difference.setPixel(x, y, shown);
+        }
+    }
+    return difference;
+}
+
+// Keeps the picture of the window when a check fails while this stands.
+// Declared after the window, so that it goes first.
+class PictureOfFailure
+{
+public:
+    PictureOfFailure(QWidget &window, const QString &moment)
+        : _window(window)
+        , _moment(moment)
+    { }
+    ~PictureOfFailure()
+    {
+        const QString folder = picturesFolder();
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            savePicture(folder, _moment, _window.grab().toImage());
+    }
+    PictureOfFailure(const PictureOfFailure &) = delete;
+    PictureOfFailure &operator=(const PictureOfFailure &) = delete;
+
+    void setMoment(const QString &moment) { _moment = moment; }
+
+private:
+    QWidget &_window;
+    QString _moment;
+};
+
 void switchTo(const QString &language)
 {
     gallery::setLanguage(language);
@@ -179,6 +267,7 @@
             Navigator navigator;
             QStringList faults;
             QVERIFY(showSheet(sheet, width, navigator, &faults));
+            const PictureOfFailure picture(navigator, u"built_"_s + language);
             QVERIFY2(faults.isEmpty(), qPrintable(language + u": "_s + faults.join(u"; "_s)));
         }
 
@@ -186,11 +275,13 @@
         Navigator navigator;
         QStringList faults;
         QVERIFY(showSheet(sheet, width, navigator, &faults));
+        PictureOfFailure picture(navigator, u"built_en"_s);
         QVERIFY2(faults.isEmpty(), qPrintable(u"en: "_s + faults.join(u"; "_s)));
 
         QString before = u"en"_s;
         for (const QString &language : {u"es"_s, u"it"_s, u"en"_s}) {
             switchTo(language);
+            picture.setMoment(u"switched_to_"_s + language);
             QStringList left;
             for (const QString &text : visibleTexts(&navigator)) {
                 if (_catalogue.value(before).contains(text) && !_catalogue.value(language).contains(text))
@@ -232,6 +323,7 @@
         QFETCH(QString, language);
         Navigator navigator;
         QVERIFY(showSheet(sheet, 1280, navigator));
+        const PictureOfFailure picture(navigator, u"errors"_s);
         const auto shownErrors = [&navigator] {
             QStringList errors;
             for (const FormFieldFrame *field : navigator.findChildren<FormFieldFrame *>()) {
@@ -280,7 +372,14 @@
         }
         Navigator navigator;
         QVERIFY(showSheet(sheet, 1280, navigator));
-        QVERIFY(navigator.grab().toImage() == first);
+        const QImage second = navigator.grab().toImage();
+        const QString folder = picturesFolder();
+        if (second != first && !folder.isEmpty()) {
+            savePicture(folder, u"first"_s, first);
+            savePicture(folder, u"second"_s, second);
+            savePicture(folder, u"difference"_s, differencePicture(first, second));
+        }
+        QVERIFY(second == first);
     }
 
     // What a sheet stores lives in the run's own temporary folder, never in
@@ -340,6 +439,7 @@
         QFETCH(int, width);
         Navigator navigator;
         QVERIFY(showSheet(sheet, width, navigator));
+        const PictureOfFailure picture(navigator, u"controls"_s);
         int found = 0;
         for (const QWidget *w : navigator.findChildren<QWidget *>()) {
             if (!w->isVisible() || (w->objectName() != control && !w->inherits(qPrintable(control))))
@@ -350,6 +450,37 @@
         }
         QVERIFY2(found > 0, qPrintable(control + u" is not on the sheet"_s));
     }
+
+    // The pictures kept of failed checks: the difference marks the changed
+    // pixels alone, and a picture is written under the name of its test into
+    // the folder given, or not at all without one.
+    void aFailedCheckKeepsItsPicture()
+    {
+        QImage first(4, 3, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        QImage second = first;
+        second.setPixel(2, 1, qRgb(0, 0, 0));
+        const QImage difference = differencePicture(first, second);
+        QCOMPARE(difference.size(), first.size());
+        for (int y = 0; y < difference.height(); ++y) {
+            for (int x = 0; x < difference.width(); ++x)
+                QCOMPARE(difference.pixel(x, y) == kChangedPixel, x == 2 && y == 1);
+        }
+        // A column the second picture lacks is changed too.
+        const QImage narrower = differencePicture(first, first.copy(0, 0, 3, 3));
+        QCOMPARE(narrower.size(), first.size());
+        QVERIFY(narrower.pixel(3, 0) == kChangedPixel);
+        QVERIFY(narrower.pixel(2, 0) != kChangedPixel);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"new/pictures"_s);
+        QVERIFY(!savePicture(QString(), u"order item::600"_s, difference));
+        QVERIFY(savePicture(folder, u"order item::600"_s, difference));
+        const QImage kept(folder + u"/aFailedCheckKeepsItsPicture-order_item_600.png"_s);
+        QVERIFY(!kept.isNull());
+        QVERIFY(kept.convertToFormat(QImage::Format_RGB32) == difference);
+    }
 };
 
 QTEST_MAIN(TestGalleryLanguages)
